When a script played in the page ends, the driver gets a status and an error line, and nothing about the run itself. It cannot tell whether every shot and tree the script handed over reached it, which frame each belongs to, or how far a failed script got.

The end report of a script's run should also carry, under `run`, the number of frames built, the frames per refresh it played at, and the shots and trees handed to the page, each with its file name and frame number. Status and error stay as they are, and so do end reports that do not come from a playing script.

A script's run ends in one of three places: a command fails in `BeforeFrame`, a pending shot cannot be read in `FrameBuilt`, or `finished` finds that the player is done. All three call `ReportWebRunEnd`, which passes only a status and one line to `trio_page_end`. The object that reaches `TrioPage.report` therefore holds `kind`, `status` and `error`. A status of 0 tells the driver that the script ran through, but not what the run produced.

The driver needs more because it receives the output piece by piece. `SaveShot` calls `trio_page_shot`, `SaveText` calls `trio_page_text`, and both return true without any answer from the page. If one of those reports is lost between the page and the driver, nothing later contradicts the gap. A closing list of what was handed over gives the driver something to compare its own collection with, by name and not just by count.

The frame number is worth recording alongside each name. Frames of a script advance by a fixed 1/60 s, so a frame number is a stable position in the run, whereas the arrival time in the browser is not. For a failed script the total is just as useful, because it shows how many frames were built before the failure, next to the error line that is already sent.

The nested `Host` is the natural owner of this record. Both save functions are its overrides, and it is defined here, so it can gain members without any change to what the rest of the program compiles against. I keep a frame count and two strings, `shots_` and `trees_`, and give `Host` a `ReportEnd` that sends them. Recording inside the overrides also means that an entry stands for an actual handover to the page, not for a command that merely asked for one.

I considered adding the figures to `ReportWebRunEnd` itself. That function is declared for other callers, and the start-up code calls it with status 2 when the run cannot go on. No script has a run to describe there, and zeros would look like a script that played no frames. I leave that function and `trio_page_end` alone and add a second bridge function for the script's own end. A driver can then take a missing `run` to mean that no script run is being described.

Passing a list through `EM_JS` needs some encoding, since the parameters are numbers and pointers. I write one line per file: the frame number, a space, the name and a closing newline. Scripts have one command a line, so a file name cannot contain a newline. The JavaScript side splits at the first space only, so a name with spaces survives. Because every line is terminated, dropping the last piece after the split is always right: an empty string gives an empty array, not an array with one blank entry.

The order inside `FrameBuilt` matters. `CaptureLastFrame` can save a shot that was asked for before anything had been built, and that shot shows the frame that has just been built. The count must therefore go up before the capture, or the first frame's shot would be filed under frame 0. A shot or tree saved later, while `BeforeFrame` runs the commands, gets the number of the last frame built, which is the state it shows. A tree written before any frame correctly gets 0.

Take a script that asks for `start.png` at once, and suppose it writes `end.txt` after 31 frames and then finishes. Today the final report is `{kind: "end", status: 0, error: ""}`. With the change, `shots_` holds `1 start.png` and `trees_` holds `31 end.txt`, each closed by a newline. If no further frame is built before `finished` reports, the same report also carries `run` with `frames` 31, `shots` as `[{frame: 1, file: "start.png"}]` and `trees` as `[{frame: 31, file: "end.txt"}]`.

Now take a script whose next command fails after 120 built frames, with no output before that. The present report has status 1 and the error text. The new one has the same two values plus `frames: 120` and two empty arrays. If the failure is an unreadable shot in `FrameBuilt` instead, that frame is included in the total, since it was built, but the shot is not listed, provided that the failed read never reaches `SaveShot`, which is probably so.

The playing rate belongs in the report because it explains how those frames were shown: with more than one per refresh, only the last of each refresh is drawn, apart from those a shot reads. I pass the member `framesPerRefresh_` and not the accessor. The accessor returns 1 once `ended_` is set, and `BeforeFrame` sets `ended_` before it reports, so a failed fast run would claim a rate of 1. Frames are counted only while `ended_` is false, so the count stays that of the script even if the game keeps running afterwards.

Existing readers of the end report find `kind`, `status` and `error` unchanged, with one more property beside them. A driver that compares the whole object for equality would notice the addition, so that still has to be checked on the page's side. I also have to check that the main loop calls `finished` after `FrameBuilt`. Otherwise a shot that is still pending at the last command would arrive after the list had been sent.

A browser journey should pin down a few cases. A shot before the first frame must be listed under frame 1, and a tree before it under frame 0. A script without output must give two empty arrays, and a name with a space must come back whole. The same name used twice should appear twice, because the list records handovers, not distinct files. A failing command in a run at several frames per refresh should report that rate, and a start-up failure should have no `run` at all.

@@ -23,6 +23,26 @@
 EM_JS(void, trio_page_end, (int status, const char* line), {
   TrioPage.report({kind: "end", status: status, error: UTF8ToString(line)});
 });
+// The end of a script's run: the same report, with what the run came to. `shots` and `trees`
+// hold one file a line, "<frame> <name>", and every line is ended, so an empty text is no file.
+EM_JS(void, trio_page_script_end, (int status, const char* line, int frames, int framesPerRefresh,
+                                   const char* shots, const char* trees), {
+  const files = (lines) => UTF8ToString(lines).split("\n").slice(0, -1).map((entry) => {
+    const space = entry.indexOf(" ");
+    return {frame: Number(entry.slice(0, space)), file: entry.slice(space + 1)};
+  });
+  TrioPage.report({
+    kind: "end",
+    status: status,
+    error: UTF8ToString(line),
+    run: {
+      frames: frames,
+      framesPerRefresh: framesPerRefresh,
+      shots: files(shots),
+      trees: files(trees)
+    }
+  });
+});
 EM_JS(void, trio_page_frame, (double workMs), { TrioPage.frame(workMs); });
 EM_JS(void, trio_page_scene, (const char* name), { TrioPage.scene(UTF8ToString(name)); });
 // clang-format on
@@ -40,16 +60,36 @@
  public:
   using WorldScriptHost::WorldScriptHost;
 
+  // A frame of the script was built; what is saved from now on shows this one.
+  void CountFrame() { ++frames_; }
+  // Tells the page that the script ended, with the frames it took and the files it handed over,
+  // so the driver can check that it received them all.
+  void ReportEnd(int status, const std::string& line, int framesPerRefresh) const {
+    trio_page_script_end(status, line.c_str(), frames_, framesPerRefresh, shots_.c_str(), trees_.c_str());
+  }
+
  protected:
   bool SaveShot(const engine::Bitmap& frame, const std::string& file, std::string&) override {
     trio_page_shot(file.c_str(), frame.pixels.data(), frame.width, frame.height);
+    NoteFile(shots_, file);
     return true;
   }
   bool SaveText(const std::string& text, const std::string& file, std::string&) override {
     trio_page_text(file.c_str(), text.c_str());
+    NoteFile(trees_, file);
     return true;
   }
   bool AcceptsFile(const std::string&, std::string&) override { return true; }
+
+ private:
+  // A script has one command a line, so a name never holds the line end that closes it here.
+  void NoteFile(std::string& lines, const std::string& file) const {
+    lines += std::to_string(frames_) + " " + file + "\n";
+  }
+
+  int frames_ = 0;     // built while the script plays
+  std::string shots_;  // handed to the page, as trio_page_script_end takes them
+  std::string trees_;
 };
 
 std::unique_ptr<WebPageScript> WebPageScript::Open(const Options& options, engine::World& world,
@@ -86,26 +126,30 @@
   std::string error;
   if (player_->BeforeFrame(*host_, error)) return true;
   ended_ = true;
-  ReportWebRunEnd(1, error);
+  host_->ReportEnd(1, error, framesPerRefresh_);
   return false;
 }
 
 bool WebPageScript::FrameBuilt() {
   std::string error;
   host_->MarkDrawn();
+  // Before the capture: a shot still pending shows the frame just built.
+  if (!ended_) host_->CountFrame();
   if (host_->CaptureLastFrame(error)) return true;
-  if (!ended_) ReportWebRunEnd(1, error);
+  if (!ended_) host_->ReportEnd(1, error, framesPerRefresh_);
   ended_ = true;
   return false;
 }
 
 bool WebPageScript::finished() {
   if (!player_->finished()) return false;
-  if (!ended_) ReportWebRunEnd(0, "");
+  if (!ended_) host_->ReportEnd(0, "", framesPerRefresh_);
   ended_ = true;
   return true;
 }
 
+// For an end that is not a playing script's own: the report has no `run`, as there is none to
+// tell of. A script's end goes through its host.
 void ReportWebRunEnd(int status, const std::string& line) { trio_page_end(status, line.c_str()); }
 
 void WebFrameReport::FrameDone(const engine::Runtime& runtime, double workMilliseconds) {
